Reading one character from code page bytes gives back three loosely tied results: a success flag, a byte count and a code point that means something only when the flag is true. Each place that reads a character declares placeholders for them, and the two that walk a text also do their own offset arithmetic. The search for misread trail bytes buries its table lookup and its message in nested loops as well. Simplify this so that a character and the bytes it takes stay together and the walks are easy to follow. Converted bytes, decoded text and messages must stay exactly as they are.

`DecodeOne` answers two questions at once: how many bytes the next character takes, and which character it is, if any. Today the first answer goes through `size_t* length`, the second through `char32_t* c`, and the return value says whether the second can be trusted. The comment has to spell out that `*c` stays unset on failure, because nothing in the signature says so. The length, by contrast, is valid in both cases, so the two out parameters follow different rules.

The cost shows up in the callers. `EncodeOne`, `FindMisreadTrailByte` and `DecodeFromCodePage` each declare a zero length and a zero code point before the call. In `FindMisreadTrailByte` a separate `known` then has to travel with `c` into the message. If someone forgot to consult it, `DescribeCodePoint` would describe U+0000 for bytes that are no character at all, and the compiler would have no objection.

The function body also suffers from the contract. The UTF-8 branch sets `*length` to 0 because `NextCodePoint` needs a starting offset, and overwrites it with 1 on failure. The amendment branch overwrites a length that was set just before it. To know what the caller receives, I have to track the last assignment on each path, although every path has a simple answer.

I want `DecodeOne` to return one value, `Decoded`, which holds the bytes taken as a `std::string_view` and the character as a `std::optional<char32_t>`. An empty optional then means that the bytes are no character of the code page, while the bytes are always there. Each return statement states the complete result, and the placeholders in the callers disappear. This needs `<optional>`, which I include directly.

I considered putting a plain length into the struct instead of a view. The callers, however, mostly want the bytes: `FindMisreadTrailByte` compares the second one, prints both in hex and then prints the trail byte alone. With a length it would still cut them out of `path` by offset, using `path[at + 1]` and two `substr` calls. A view costs nothing extra, since it points into the text that the caller passed, and the length is simply its size.

The lifetime of that view needs a check. In `EncodeOne` it refers to the local string `bytes`, and the comparison finishes while that string is alive. In the two walks it refers to the storage behind the `std::string_view` parameter, which is the caller's own text. For an amended character I take the prefix of the input rather than the table's `bytes`, so the result refers to the input on every path. No `Decoded` outlives the function that asked for it.

Inside `DecodeOne` I keep the order of the decisions. The pair test comes first, then the amendments, then ASCII, then the lead byte without its trail byte, and only then the system's `DecodeCharacter`. That order matters, because an amendment has to win over whatever the system would say. I also keep the convention that a failed UTF-8 sequence consumes a single byte, since a walk that consumed zero bytes would never end.

The read-back check in `EncodeOne` becomes one comparison: the result of `DecodeOne` must equal a `Decoded` made of all the bytes and the original character. A defaulted `operator==` provides this, and the code already relies on C++20 through `starts_with`. The present condition compares lengths, and comparing the views is equivalent because the decoded bytes are always a prefix of the same string. The `!bytes.empty()` guard has to stay in front, because for a double-byte or single-byte page `DecodeOne` reads `bytes[0]`.

Both walks can then consume their view instead of keeping an offset. Each takes a character from the front and calls `remove_prefix` with the size of its bytes, until the view is empty. The parameters are passed by value, so the caller's view is untouched. In `FindMisreadTrailByte` I advance straight after decoding, before anything can `continue`, so that no path skips the step. A shared walker taking a callback would remove one more line from each, but one walk returns early and the other does not, so the callback would be harder to read than the loop.

`FindMisreadTrailByte` has a further tangle: it loops over `StubBytes` for every character and tests the length again for every table entry, although the length has nothing to do with the entry. I move the table search into a small `StubByteFor`, next to the table, which returns a pointer or `nullptr`. The walk then asks once whether a two-byte character has a trail byte that the stub acts on. A separator standing on its own is one byte long and is still passed over, which is right, because there the stub reads what the author meant.

The message deserves care, because its text reaches callers and `IsCodePageRefusal` probably depends on part of it. I build the middle part, which is either the described character with its code page or just the raw bytes, as a separate string, and then the whole sentence around it. The words, the order and the hex output stay the same. The archive review and the packing code call these functions with the present signatures, and those signatures do not change.

Take the bytes 0x95 0x5C in code page 932, which are U+8868 with a backslash as the trail byte. At present `DecodeOne` returns true with a length of 2 and `c` equal to 0x8868, the inner loop matches `path[at + 1]` against the backslash entry, and the message names U+8868 and `0x95 0x5C`. With the new lines the result holds those two bytes and 0x8868, `StubByteFor` finds the same entry, and the same sentence comes out.

Now take the single byte 0x95 at the end of a text in code page 932. At present the length is 1, the function returns false and `c` stays at its zero placeholder, so `DecodeFromCodePage` appends U+FFFD because `shown` is false. With the new lines the result holds one byte and no character, and the same U+FFFD is appended. C1 controls and private-use characters still decode to a character first and are replaced afterwards, because `DecodeFromCodePage` keeps both checks.

Since behaviour must not move, the tests should pin results rather than structure. Useful cases are a trail byte equal to a backslash found both in UTF-8 input and in the encoded bytes, the same bytes giving an empty answer in the single-byte page 1252, a lone lead byte at the end, and a malformed UTF-8 byte between valid characters. The last two also confirm that a walk advances by exactly one byte on a lone lead byte or a malformed UTF-8 byte. A round trip over an amended character would cover the amendment branch of `DecodeOne`.

@@ -1,6 +1,7 @@
 #include "common/text/code_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/platform/character_codec.h"
 
@@ -75,30 +76,33 @@
 // byte after a lead byte stands on its own.
 constexpr unsigned char LowestTrailByte = 0x40;
 
-// The character at the start of `bytes`, as Windows reads it: the bytes it
-// takes (a lead byte and a possible trail byte count as one, character or
-// not), and false with `*c` unset when they are no character of the code page.
-bool DecodeOne(const CodePage& page, std::string_view bytes, size_t* length, char32_t* c) {
+// One character read from code page bytes: the bytes it takes, and what they
+// stand for (nothing when they are no character of the code page).
+struct Decoded {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+// The character at the start of `bytes`, which are not empty, as Windows reads
+// it: a lead byte and a possible trail byte count as one, character or not.
+Decoded DecodeOne(const CodePage& page, std::string_view bytes) {
+    char32_t c = 0;
     if (page.IsUtf8()) {
-        *length = 0;
-        if (NextCodePoint(bytes, length, c)) return true;
-        *length = 1;  // a byte that begins no character
-        return false;
+        size_t length = 0;
+        if (NextCodePoint(bytes, &length, &c)) return {bytes.substr(0, length), c};
+        return {bytes.substr(0, 1), std::nullopt};  // a byte that begins no character
     }
     auto first = static_cast<unsigned char>(bytes[0]);
     bool pair = page.IsLeadByte(first) && bytes.size() >= 2 && static_cast<unsigned char>(bytes[1]) >= LowestTrailByte;
-    *length = pair ? 2 : 1;
-    if (const Amendment* a = AmendmentAt(page.number, bytes)) {
-        *length = a->bytes.size();
-        *c = a->character;
-        return true;
-    }
-    if (first < 0x80) {
-        *c = first;
-        return true;
-    }
-    if (page.IsLeadByte(first) && !pair) return false;  // a lead byte without its trail byte
-    return platform::DecodeCharacter(page.number, bytes.substr(0, *length), c);
+    std::string_view taken = bytes.substr(0, pair ? 2 : 1);
+    if (const Amendment* a = AmendmentAt(page.number, bytes))
+        return {bytes.substr(0, a->bytes.size()), a->character};
+    if (first < 0x80) return {taken, char32_t{first}};
+    if (page.IsLeadByte(first) && !pair) return {taken, std::nullopt};  // a lead byte without its trail byte
+    if (!platform::DecodeCharacter(page.number, taken, &c)) return {taken, std::nullopt};
+    return {taken, c};
 }
 
 // The bytes of one character outside ASCII, or "" with `error` set. Only a
@@ -123,9 +127,7 @@
     }
     const Amendment* amended = AmendmentFor(page.number, c);
     std::string bytes = amended ? std::string(amended->bytes) : platform::EncodeCharacter(page.number, c);
-    size_t length = 0;
-    char32_t back = 0;
-    bool fits = !bytes.empty() && DecodeOne(page, bytes, &length, &back) && length == bytes.size() && back == c;
+    bool fits = !bytes.empty() && DecodeOne(page, bytes) == Decoded{bytes, c};
     if (!fits) {
         *error = "holds " + DescribeCodePoint(c) + ", which " + where + CannotRepresent;
         return "";
@@ -153,6 +155,12 @@
     {'|', "a character its folder creation refuses"},
 };
 
+const StubByte* StubByteFor(char byte) {
+    for (const StubByte& s : StubBytes)
+        if (s.byte == byte) return &s;
+    return nullptr;
+}
+
 std::string HexBytes(std::string_view bytes) {
     std::string text;
     for (char b : bytes) {
@@ -202,20 +210,17 @@
 
 std::string FindMisreadTrailByte(std::string_view path, const CodePage& page) {
     if (!page.IsDoubleByte()) return "";  // no character of two bytes or more has an ASCII byte
-    for (size_t at = 0; at < path.size();) {
-        size_t length = 0;
-        char32_t c = 0;
-        bool known = DecodeOne(page, path.substr(at), &length, &c);
-        for (const StubByte& s : StubBytes) {
-            if (length != 2 || path[at + 1] != s.byte) continue;
-            std::string written = HexBytes(path.substr(at, 2));
-            return "holds " + (known ? DescribeCodePoint(c) + ", which code page " + std::to_string(page.number) +
-                                           " writes as " + written
-                                     : "the bytes " + written) +
-                   "; the stub, " + std::string(ByteByByte) + ", takes " + HexBytes(path.substr(at + 1, 1)) + " for '" +
-                   s.byte + "', " + s.role;
-        }
-        at += length;
+    while (!path.empty()) {
+        Decoded one = DecodeOne(page, path);
+        path.remove_prefix(one.bytes.size());
+        const StubByte* misread = one.bytes.size() == 2 ? StubByteFor(one.bytes[1]) : nullptr;
+        if (!misread) continue;
+        std::string written = HexBytes(one.bytes);
+        std::string held = one.character ? DescribeCodePoint(*one.character) + ", which code page " +
+                                               std::to_string(page.number) + " writes as " + written
+                                         : "the bytes " + written;
+        return "holds " + held + "; the stub, " + ByteByByte + ", takes " + HexBytes(one.bytes.substr(1)) + " for '" +
+               misread->byte + "', " + misread->role;
     }
     return "";
 }
@@ -250,12 +255,11 @@
 
 std::string DecodeFromCodePage(std::string_view bytes, const CodePage& page) {
     std::string out;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t length = 0;
-        char32_t c = 0;
-        bool shown = DecodeOne(page, bytes.substr(at), &length, &c) && !IsC1Control(c) && !IsPrivateUse(c);
-        AppendUtf8(&out, shown ? c : 0xFFFD);
-        at += length;
+    while (!bytes.empty()) {
+        Decoded one = DecodeOne(page, bytes);
+        bytes.remove_prefix(one.bytes.size());
+        bool shown = one.character && !IsC1Control(*one.character) && !IsPrivateUse(*one.character);
+        AppendUtf8(&out, shown ? *one.character : 0xFFFD);
     }
     return out;
 }
